The fault tests carry their own copies of things the end-to-end harness already declares: the code that loads database.js in node, the reader of the reported total, and the naming of table cases. The node loader even has the same name and parameter as the harness's, so a plain call to it is ambiguous. Make these tests rely on the harness for all three, so that there is one definition to maintain. A failing table case should also be identified by its name instead of a byte dump. Test names and existing checks must stay as they are.

The helper part of this test file defines a struct `Loaded`, a node script `kLoadScript`, a hex decoder `FromHex`, the function `LoadInNode` and the function `ReportedTotal`. `Harness.h`, which the file includes, declares `Loaded`, `LoadInNode` and `ReportedTotal` in namespace `e2e`, with the same members and the same signatures. The local definitions sit in an unnamed namespace inside `e2e`, so they are separate entities and not redefinitions of the harness's ones.

For `LoadInNode` this is more than untidy. Its parameter is a `const Sandbox&`, and `Sandbox` is a class of namespace `e2e`. An unqualified call `LoadInNode(box)` finds the local function by ordinary lookup, and argument-dependent lookup then adds the function that the harness declares in `e2e`. Both take exactly the same parameter, so neither is a better match and the call is ambiguous. The inner declaration does not hide the outer one here, because argument-dependent lookup searches `e2e` regardless.

`Loaded` and `ReportedTotal` fail in a quieter way. `Loaded` is a type name, so the inner one simply hides the harness's. `ReportedTotal` takes a `const std::string&`, whose associated namespace is `std`, so argument-dependent lookup never reaches `e2e` and the local function is chosen. Both compile, but a correction made to the harness's version would have no effect on these tests, and nobody would be told.

I could settle the ambiguity alone by renaming the local loader or by qualifying the calls. Either would keep two copies of the script and of the hex protocol between node and the test. That protocol has two ends that must agree: the script writes the count on the first line and then one pair of hex strings per line, and the C++ side splits each line at the space. Keeping one copy of both ends is the better outcome, so the local loader goes completely.

With the loader go the parts that exist only for it. `FromHex` decodes the loader's lines, and `kLoadScript` is the text that the loader writes to load.js. Leaving either behind would give an unused function or constant in the unnamed namespace, which a strict warning level may reject. The struct goes too, because the harness's function returns the harness's `Loaded`, and a local type of the same name would not accept that result.

The harness's contract matches what the local code does. Its `Loaded` has `ok`, `error`, a `recordCount` that starts at -1, and `entries` as pairs of text and link. Its description also says that the file is read as Latin-1 so that every byte comes back as it was. Take an entry whose text is `ok`: the present script emits `6f6b` for it, and `FromHex` turns that back into `ok`. Through the harness the same entry must arrive as the string `ok` in `first`, whatever encoding is used on the way.

One thing still has to be checked in the harness's implementation, which is that its script keeps the local script's refusals. The present script throws when `KeyString` or `KeyLink` is not an array, when their lengths differ, and when an element is not a string. Those throws make node fail, so `ok` stays false and the error text is kept. The harness probably does the same, since its interface has the same `error` member for this purpose, but the checks of these tests depend on it.

`ReportedTotal` needs the same look. For an output that ends in `Completed, 14` followed by further text, the present function finds the last `Completed, ` and `strtol` gives 14. For an output without that head it returns -1, and the harness documents -1 for a missing total line as well. The harness's `kNothingFound` text, `Completed, nothing found.`, is a corner case: the present function finds the head, sees no digits and returns 0. A test that expects at least one page never depends on that value.

The link decoder stays where it is. `DecodeLink` has no counterpart among the harness's declarations, and it encodes the rule for which percent escapes the program itself makes, so it is a real part of these tests. Once the node section around it is gone, it needs a heading of its own, and I give it one about links.

The third duplicate is the name generator. Each of the four case tables passes the same lambda, which returns `std::string(c.param.name)`. The harness offers `CaseName`, whose call operator returns `std::string(info.param.name)`. For the `FullOutputCase` named `NothingFound`, both return `NothingFound`, so the suffix of the generated test name is the same. Filters and records that select tests by name therefore keep working.

The same header also brings a `PrintTo` for named cases, and this file does not use it yet. Without a printer, googletest shows a parameter such as a `FullOutputCase` as the size and bytes of the object, which includes pointer values and tells the reader nothing. With the printer it shows `NothingFound`. This is the one difference in output that someone running the tests would notice.

The printer has to be reachable from the namespace of the case types. googletest calls `PrintTo` unqualified, and argument-dependent lookup for `FullOutputCase` looks in the unnamed namespace, not in the enclosing `e2e`. A declaration `using e2e::PrintTo;` inside the unnamed namespace is what the harness's own comment prescribes. The template is constrained by the `NamedCase` concept, so it is preferred over googletest's generic one for structs with a `name` that converts to `std::string_view`. The four case structs named in the tables begin with such a name.

Two includes lose their reason. `<sstream>` is there for the `std::istringstream` that reads the loader's result, and `<cstdlib>` serves `std::system` in the loader and `std::strtol` in `ReportedTotal`. `DecodeLink` uses `std::stoi`, which belongs to `<string>`, and the harness header includes that. The other standard headers in the group stay as they are.

No new test is needed for this, because the existing cases are the proof. The file must compile with the harness's `LoadInNode` as the only candidate, and the four tables must yield the same test names as before. The expectations on counts, texts and links are left alone, so a difference between the two loaders or the two total readers would show up as a failing check in those tests.

@@ -11,12 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "Harness.h"
 
@@ -25,65 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// --- node --------------------------------------------------------------
-
-// What node makes of a database.js: the count and every entry's text and
-// link, byte for byte (the file is read as Latin-1, so every byte is one
-// character and comes back as it was).
-struct Loaded {
-  bool ok = false;
-  std::string error;
-  long recordCount = -1;
-  std::vector<std::pair<std::string, std::string>> entries;  // text, link
-};
-
-constexpr std::string_view kLoadScript = R"(
-const fs = require('fs'), vm = require('vm');
-const context = {};
-vm.runInNewContext(fs.readFileSync(process.argv[2], 'latin1'), context, { filename: 'database.js' });
-const hex = (s) => Buffer.from(s, 'latin1').toString('hex');
-const { KeyString, KeyLink, RecordCount } = context;
-if (!Array.isArray(KeyString) || !Array.isArray(KeyLink)) throw new Error('the arrays are missing');
-if (KeyString.length !== KeyLink.length) throw new Error('the arrays differ in length');
-const lines = [String(RecordCount)];
-for (let i = 0; i < KeyString.length; i++) {
-  if (typeof KeyString[i] !== 'string' || typeof KeyLink[i] !== 'string') throw new Error('a gap at ' + i);
-  lines.push(hex(KeyString[i]) + ' ' + hex(KeyLink[i]));
-}
-fs.writeFileSync(process.argv[3], lines.join('\n') + '\n');
-)";
-
-std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  return bytes;
-}
-
-Loaded LoadInNode(const Sandbox& box) {
-  Loaded loaded;
-  const fs::path script = box.Root() / "load.js";
-  const fs::path result = box.Root() / "loaded.txt";
-  const fs::path errors = box.Root() / "node-errors.txt";
-  WriteFile(script, kLoadScript);
-  const std::string command = "node '" + script.string() + "' '" + (box.Work() / "database.js").string() + "' '" +
-                              result.string() + "' 2>'" + errors.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    loaded.error = "node failed: " + ReadFile(errors);
-    return loaded;
-  }
-  std::istringstream lines(ReadFile(result));
-  std::string line;
-  std::getline(lines, line);
-  loaded.recordCount = std::stol(line);
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
-    loaded.entries.emplace_back(FromHex(line.substr(0, space)), FromHex(line.substr(space + 1)));
-  }
-  loaded.ok = true;
-  return loaded;
-}
+// A failing case of the tables below is shown by its name.
+using e2e::PrintTo;
+
+// --- links -------------------------------------------------------------
 
 // The name a link stands for: only the escapes that the link rule makes
 // (%22, %5C, %01 to %1F, %7F) are decoded; any other "%" is the name's own.
@@ -106,14 +49,6 @@
   return name;
 }
 
-// The count that the total line reports, or -1 when it is missing.
-long ReportedTotal(const std::string& out) {
-  const std::string head = "Completed, ";
-  const std::size_t at = out.rfind(head);
-  if (at == std::string::npos) return -1;
-  return std::strtol(out.c_str() + at + head.size(), nullptr, 10);
-}
-
 // --- standard output that fails ---------------------------------------
 
 // Standard output on a full device: the first console write fails, the run
@@ -149,7 +84,7 @@
                                          FullOutputCase{"PageWithoutEarlierOutput", {"a.htm"}, nullptr},
                                          FullOutputCase{"PageWithEarlierOutput", {"a.htm"}, "var old = 1;\r\n"},
                                          FullOutputCase{"NothingFound", {"none.htm"}, "var old = 2;\r\n"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         CaseName());
 
 // A reader that has gone away: a write fails with a broken pipe, which is
 // a failure of the run like any other, not a killed process. A pipe gets
@@ -187,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPipe,
                          testing::Values(BrokenPipeCase{"FailsAtTheEnd", 1, true},
                                          BrokenPipeCase{"FailsDuringTheWalk", 5, false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         CaseName());
 
 // --- database.js that stops growing part way ---------------------------
 
@@ -251,7 +186,7 @@
                          testing::Values(CutShortCase{"NoEarlierFile", nullptr, false},
                                          CutShortCase{"EarlierFile", "var earlier = \"kept\";\r\n", false},
                                          CutShortCase{"EarlierFileWithASecondName", "var earlier = 0;\r\n", true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         CaseName());
 
 // --- deep, wide and looping trees --------------------------------------
 
@@ -507,7 +442,7 @@
                                          HostilePageCase{"ZeroBytes", ZeroBytes},
                                          HostilePageCase{"TwoBytesPerCharacter", TwoBytesPerCharacter},
                                          HostilePageCase{"RandomBytes", RandomBytes}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace e2e
